A large file in the bundle stream gets its hashing done alongside the disk writes only when its content reaches the writer in big pieces. When the same file arrives in small chunks, each one is normally hashed and then written in turn on one thread, so the install is slower for no reason but the chunk size. A file of 1 MiB or more should have its hashing overlap the writes whatever the chunk size. Small files in small chunks should not pay for this. Abandoning a stream should also not wait for queued hashing that is no longer needed. Results, messages and progress stay the same.

The decision about where to hash sits in write_content, and it looks at one piece at a time. A piece goes to the helper thread when it has at least kParallelHash bytes, which is 256 KiB, or when the helper is still behind on earlier pieces. Everything else goes to sha.update on the writer's own thread, before write_all runs for the same bytes.

That rule takes the size of a piece as a sign of how much work there is, but the two are not the same. The piece size follows from how the body was cut up on its way here, while the work follows from the size of the record. If every piece is below 256 KiB, the helper is never started, because the behind() test needs a helper that exists already. A file of several gigabytes can then be hashed and written strictly in turn.

Take a record of 8 MiB whose content arrives as 512 pieces of 16 KiB. Under the present lines each piece has 16384 bytes, which is less than 262144, and no helper exists, so all 512 updates run on the writer's thread. The comment there says that hashing and writing take about as long as each other, so this is exactly the file for which overlapping them pays.

The simplest idea is to lower kParallelHash, or to push each small piece of a large record by itself. I do not want that. Each push takes the mutex, may wake the helper and holds a queue entry, and 16 KiB of hashing is little work to set against that. It would also send small files through the helper, where the writer has to wait for another thread at the end of each one.

So I gather instead. Digest gets a buffer named block, and small pieces of a record of at least kParallelRecord bytes are copied into it. Once block holds kParallelHash bytes or more, it goes to the helper as one piece. I set kParallelRecord to 1 MiB, which makes at least two full blocks even when pieces do not divide evenly. The copy costs a little, but far less than hashing the same bytes.

With the 8 MiB example, 16 pieces of 16 KiB fill one block of exactly 256 KiB, so the helper receives 32 blocks and block is empty at the end of the record. A 40 KiB file that arrives in one piece, with nothing waiting, still goes straight to sha.update. It neither starts a thread nor touches block.

Order is what must not go wrong, since a digest over the right bytes in the wrong order is simply a mismatch. The invariant is that the bytes in block follow everything the helper has been handed. Hashing directly is therefore allowed only when block is empty and the helper is not behind, or when there is no helper at all. A large piece that has a keep first sends off whatever block holds, and only then queues itself.

Mixed sizes show this best. Suppose a 2 MiB record brings a piece of 100 KiB, then one of 300 KiB with a keep. Today the first is hashed on the writer's thread and the second is pushed. With the gathering, the 100 KiB wait in block, the 300 KiB piece makes block go out first as a short one, and the large piece follows it without being copied. The helper sees both in stream order.

The end of a record needs care as well, because block may hold a remainder that never reached 256 KiB. complete_record currently drains the helper and asks sha for the digest, which would miss that remainder. I put both steps into one Digest function that drains first, then hashes the remainder on the writer's thread, clears block and returns the hex digest. Handing a last short block to another thread only to wait for it at once would gain nothing.

HashHelper::push currently makes its own copy when no keep is given. With block in place that becomes a second way to copy, so I let Digest do all the copying. A piece without a keep goes through block, however large it is, and the finished block is moved into a shared vector that serves as its own keep. The helper then only ever holds bytes that something owns, and Piece loses its copy member. The install code already passes its chunks with an owner in the same manner, so its large pieces are still not copied.

If no thread can be started, parallel() gives null and remembers the failure. In that case add always falls through to sha.update, so block never receives a byte and nothing is left that only a helper could take. A helper that has been started stays for the life of Digest, which is why sending off a block needs no fallback of its own.

There is one consequence for abandoned streams. The destructor sets stopping_, wakes the thread and joins it, and the helper probably works through its queue before it returns. With small pieces there used to be no helper and nothing to wait for, whereas now a cancelled download could leave blocks queued. Nobody can ask for the digest once the helper is being destroyed, so I clear the queue under the same lock that sets stopping_. Only the piece being hashed at that moment is still finished.

Nothing else that a caller can observe moves. The counters in write_content are advanced before the hashing as they are now, the write still follows in the same call, and the mismatch check still compares the same digest. Memory grows by the blocks that wait in the queue and by one buffer of usually 512 KiB, twice the block size, so that a nearly full block can take one more small piece without reallocating.

A test should pin down the digests rather than the threads. Feeding a record of a few MiB in 16 KiB chunks, in chunks that do not divide 256 KiB, and in an alternation of small and large chunks with and without a keep covers the gathering, the remainder and the ordering. A second small record right after the large one would show that block really starts empty again. Corrupting one byte near the end should still give the sha256 mismatch, because that byte probably lies in the remainder.

@@ -25,6 +25,9 @@
 constexpr uint64_t kEventEvery = uint64_t{4} << 20;
 constexpr uint64_t kCheckpointEvery = uint64_t{64} << 20;
 constexpr size_t kParallelHash = size_t{256} << 10;
+// A record this long is hashed by the helper even when it comes in small pieces:
+// they are gathered into blocks of at least kParallelHash.
+constexpr uint64_t kParallelRecord = uint64_t{1} << 20;
 constexpr uint64_t kWritebackEvery = uint64_t{8} << 20;
 constexpr uint64_t kWritebackWhole = uint64_t{1} << 20;
 
@@ -48,6 +51,8 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            // Nobody can ask for the digest any more: what still waits is dropped.
+            queue_.clear();
         }
         wake_.notify_all();
         thread_.join();
@@ -55,18 +60,13 @@
     HashHelper(const HashHelper&) = delete;
     HashHelper& operator=(const HashHelper&) = delete;
 
-    // Queues bytes after those already queued. `keep` holds them alive until they
-    // are hashed; without it they are copied.
+    // Queues bytes after those already queued. `keep` owns them and holds them
+    // alive until they are hashed.
     void push(std::span<const unsigned char> bytes, std::shared_ptr<const void> keep) {
-        Piece piece{bytes, std::move(keep), {}};
-        if (!piece.keep) {
-            piece.copy.assign(bytes.begin(), bytes.end());
-            piece.bytes = piece.copy;
-        }
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return queued_ < kHashBacklog; });
         queued_ += bytes.size();
-        queue_.push_back(std::move(piece));
+        queue_.push_back(Piece{bytes, std::move(keep)});
         wake_.notify_all();
     }
     // True while queued bytes are not hashed yet.
@@ -85,7 +85,6 @@
     struct Piece {
         std::span<const unsigned char> bytes;
         std::shared_ptr<const void> keep;
-        std::vector<unsigned char> copy;
     };
 
     void run() {
@@ -119,8 +118,55 @@
     Sha256 sha;
     std::optional<HashHelper> helper;
     bool helper_failed = false;
-
-    // The helper for large pieces, started on first use; none when no thread can be had.
+    // Bytes of the record copied here until they make a block worth handing to the
+    // helper. They follow everything it was handed; without a helper there are none.
+    std::vector<unsigned char> block;
+
+    // Takes the next bytes of a record of `record_size` bytes. `keep` (if any) owns
+    // them: a large piece then goes to the helper without a copy.
+    void add(std::span<const unsigned char> bytes, const std::shared_ptr<const void>& keep,
+             uint64_t record_size) {
+        const bool large = bytes.size() >= kParallelHash;
+        // Bytes may be hashed here only when none before them still wait.
+        const bool waiting = !block.empty() || (helper && helper->behind());
+        const bool wanted = large || waiting || record_size >= kParallelRecord;
+        if (!wanted || !parallel()) {
+            sha.update(bytes.data(), bytes.size());
+            return;
+        }
+        if (large && keep) {
+            hand_over();
+            helper->push(bytes, keep);
+            return;
+        }
+        // Room for a block that is nearly full and one more small piece.
+        block.reserve(std::max(block.size() + bytes.size(), 2 * kParallelHash));
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        if (block.size() >= kParallelHash)
+            hand_over();
+    }
+
+    // Queues the gathered bytes, if any, for the helper.
+    void hand_over() {
+        if (block.empty())
+            return;
+        const auto owned =
+            std::make_shared<const std::vector<unsigned char>>(std::exchange(block, {}));
+        helper->push(*owned, owned);
+    }
+
+    // The digest of the record, all its bytes given; starts over for the next one.
+    std::string take() {
+        if (helper)
+            helper->drain();
+        // The rest that filled no block: the helper would only be waited for.
+        if (!block.empty())
+            sha.update(block.data(), block.size());
+        block.clear();
+        return sha.hex_digest();
+    }
+
+    // The helper, started on first use; none when no thread can be had.
     HashHelper* parallel() {
         if (!helper && !helper_failed) {
             try {
@@ -337,16 +383,11 @@
     remaining_ -= bytes.size();
     done_ += bytes.size();
     event_counter_ += bytes.size();
-    // Large pieces are hashed on a second thread while this one writes them: the
-    // two take about as long, and the disk and the digest then work at once. A
-    // small piece is hashed here unless earlier ones still wait for the helper.
-    HashHelper* helper = nullptr;
-    if (bytes.size() >= kParallelHash || (digest_->helper && digest_->helper->behind()))
-        helper = digest_->parallel();
-    if (helper)
-        helper->push(bytes, keep_);
-    else
-        digest_->sha.update(bytes.data(), bytes.size());
+    // Large pieces and large records are hashed on a second thread while this one
+    // writes them: the two take about as long, and the disk and the digest then
+    // work at once, whatever chunks the stream comes in. A small record in small
+    // pieces is hashed here.
+    digest_->add(bytes, keep_, record_size_);
     Result<void> written = write_all(fd_.get(), bytes);
     if (!written.ok())
         return written;
@@ -373,9 +414,7 @@
         return fail(os_error_text(errno));
     if (!moded.ok())
         return moded;
-    if (digest_->helper)
-        digest_->helper->drain();
-    const std::string got = digest_->sha.hex_digest();
+    const std::string got = digest_->take();
     if (requested_[record_].sha256 != got) {
         // A staged file that fails its check is of no use to any later attempt.
         if (hooks_.staging) {
